The tests for make-sample-book look at the whole Bible mainly as raw rows, so a repeated title could hide a missing writing, and its table and section list are not checked the way the sample book's are. No case writes a note into a made book, and the overwrite case called "a book with notes" uses a plain text file. Check both kinds of book through the program's own reading, show that a new book takes a note, and cover more kinds of existing target, including real books and links to them. A crash must not count as a refusal.

The tool exists to make books that the program can open, list and annotate. The tests should therefore ask the program's own classes whether a book is usable, and not only run SQL against it. Today that happens in one place, in the sample case: it compares `schemaOf(path)` with the expected CREATE statement, opens a `BookDatabase` read-only, starts `readInBackground()`, and compares `scan().titles()` with `SampleTitles`.

The whole Bible case works from `titleRuns(rows)`. It requires 66 runs, "Genesis" first and "Revelation" last. A run count is weaker than a count of distinct titles, because a title that comes back after another one is counted again.

Take a faulty book whose titles begin Genesis, Leviticus, Genesis, Numbers, with Exodus missing and the rest in order. There are 65 distinct titles but 66 runs, so the size check passes, and so do the first and last checks. `BookScan` gives the distinct titles, each where its writing first begins, so it returns 65 entries. Comparing those with the 66 runs fails and exposes the fault.

So I move the schema comparison and the section list check out of the sample case into a helper, `checkTheProgramReads`, which takes the path and the expected titles. The sample case passes `SampleTitles`, and the whole Bible case passes its own runs. I could write out all 66 titles as a second constant, but that would repeat the tool's table of books by hand. Comparing the scan with the runs already closes the gap.

The expected CREATE statement stays a literal in the test. `BookDatabase.h` has the same text in `BookTableSql`, and using that would be shorter. However, the tool probably creates its table from that constant, and then a mistaken change to it would alter both sides of the comparison and go unnoticed.

Moving checks into a helper has one consequence in Qt Test: a failed `QCOMPARE` returns from the helper, not from the case. In the sample case the schema comparison now stops the case before `rowsOf(path)` runs, and that matters because selecting from a missing table throws `SqliteError`. I keep that behaviour with `QTest::currentTestFailed()` right after the helper call. The whole Bible case has already read its rows by the time it calls the helper, so it can safely go on.

The wait also needs thought. `QTRY_VERIFY` gives up after five seconds, which is ample for the sample but less certain for at least 30000 rows on a slow machine. The helper uses `QTRY_VERIFY_WITH_TIMEOUT` with 30000 milliseconds. A healthy book still finishes as soon as `titlesRead()` holds, so the larger limit costs time only when something is wrong. The scan may leave kept files in the program's cache folder, as it may already do for the sample; `KeptIndex` is documented to remove files of books that are gone.

The second gap is notes. A reader opens a made book in order to write in it, yet a book that came out read-only would still satisfy the sample checks in these lines, which open it with `Access::ReadOnly`. The new case `aNewBookTakesNotes` makes a book, asks `takesWrites()` and shows its reason on failure, then writes one note with `writeNote`. That function goes through `forWriting()`, the connection the program uses for notes, so the test does not depend on a connection of its own kind.

After the write, the case compares every row with the row before it. `id`, `body`, `page` and `roman` must be unchanged, the row at index 1 must hold the note, and every other note must be empty. This also shows that `ID` picks out exactly one row: a note addressed to one section must not turn up in another.

The third gap is in `neverOverwritesAFile`. Its row "a book with notes" writes the bytes "the reader's notes" into a file, which is no SQLite database at all. A tool that opened an existing book and added rows to it would probably fail on such bytes for an unrelated reason. I keep this content under an honest name, "a file that is no book", and let "a book with notes" be a book made by the tool with a note written into it.

Two more targets deserve a row. An empty file is easy to mistake for a free name, since SQLite accepts an empty file as a new database. A link to a book is the ordinary counterpart of the dangling link: the link must survive, and so must the file behind it. Both should be refused with "already exists", since `QFile::exists()` is true for an empty file and for a link whose target is there. I leave out a folder as the target, because nothing in these checks says how the tool words that refusal.

With five rows, a single `danglingLink` flag is no longer enough. I use two columns: `file` says what is at the end of the path, and `isLink` says whether the tool is given a link to it. Each row gets its own `QTemporaryDir`, so the names `book.mdb` and `link.mdb` can be reused without one row blocking another. For the empty file, equal bytes prove little, since a vanished file would also read as empty, so the existence check comes before the byte comparison.

The loop in that case accepts any exit code other than 0. `makeSampleBook` probably reports a crash as -1, and a tool that printed "already exists" and then crashed would give -1 and pass `run.exitCode != 0`. With `run.exitCode > 0` the value -1 fails, while refusals with code 1 or 2 still pass.

The search for leftover temporary files also becomes a small function, `leftoversIn`, because it is now useful after successful runs too. The sample case checks `new/folders`, which the tool creates itself, and the whole Bible case checks the shared folder at the end. That second check matters because the overwrite case no longer works in the shared folder, so it would otherwise stop noticing leftovers of the books made there. The refusal case keeps its own check on its own folder.

@@ -69,6 +69,15 @@
     SqliteStatement select(db, "SELECT group_concat(sql, ';') FROM sqlite_master");
     select.step();
     return select.column(0).toString();
+}
+
+// Writes a note over the connection that the program itself writes notes with.
+void writeNote(const QString& path, qint64 id, const QString& note) {
+    BookDatabase book(path);
+    SqliteStatement update(book.forWriting(), "UPDATE tblMain SET note = ? WHERE ID = ?");
+    update.bind(1, note);
+    update.bind(2, id);
+    update.step();
 }
 
 // The titles in the order their runs appear; a title that comes back after another is listed
@@ -113,12 +122,34 @@
         QVERIFY2(rows[i].page >= rows[i - 1].page, qPrintable(QString::number(rows[i].id)));
 }
 
+// What the program relies on when it opens a book: the table it knows, and a section list of
+// `titles`.
+void checkTheProgramReads(const QString& path, const QStringList& titles) {
+    // SQLite keeps the column list as it was written, so even a change of spacing in the table's
+    // SQL fails here.
+    QCOMPARE(schemaOf(path), QString("CREATE TABLE tblMain(ID INTEGER NOT NULL UNIQUE, body TEXT, "
+                                     "note TEXT, page INTEGER, roman TEXT)"));
+    BookDatabase book(path, BookDatabase::Access::ReadOnly);
+    // The titles arrive while the event loop runs, so they are compared only once titlesRead()
+    // holds. QTRY_VERIFY's five seconds could be short for a whole Bible on a slow machine.
+    book.readInBackground();
+    QTRY_VERIFY_WITH_TIMEOUT(book.scan().titlesRead(), 30000);
+    QCOMPARE(book.scan().titles(), titles);
+}
+
+// The tool builds under a dotted temporary name beside the target; without QDir::Hidden a
+// leftover would not be listed.
+QStringList leftoversIn(const QString& folder) {
+    return QDir(folder).entryList({".make-sample-book-*"}, QDir::Hidden | QDir::Files);
+}
+
 } // namespace
 
 class MakeSampleBookTest : public QObject {
     Q_OBJECT
 private slots:
     void sampleBookHasTheShapeTheProgramExpects();
+    void aNewBookTakesNotes();
     void sampleBookIsTheSameEveryTime();
     void neverOverwritesAFile_data();
     void neverOverwritesAFile();
@@ -135,21 +166,15 @@
     const Run run = makeSampleBook({path});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
 
-    // SQLite keeps the column list as it was written, so even a change of spacing in the table's
-    // SQL fails here.
-    QCOMPARE(schemaOf(path), QString("CREATE TABLE tblMain(ID INTEGER NOT NULL UNIQUE, body TEXT, "
-                                     "note TEXT, page INTEGER, roman TEXT)"));
+    checkTheProgramReads(path, SampleTitles);
+    // Without the right table, reading the rows below would throw.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(leftoversIn(m_dir.filePath("new/folders")), QStringList());
     const QList<Row> rows = rowsOf(path);
     checkCommonShape(rows);
 
     QCOMPARE(titleRuns(rows), SampleTitles);
-    // The program's section list, as the book gives it.
-    BookDatabase book(path, BookDatabase::Access::ReadOnly);
-    // The titles arrive while the event loop runs, so they are compared only once titlesRead()
-    // holds.
-    book.readInBackground();
-    QTRY_VERIFY(book.scan().titlesRead());
-    QCOMPARE(book.scan().titles(), SampleTitles);
 
     // The last section starts at the greatest offset, which the tool scales to 1 + 268 = 269.
     QCOMPARE(rows.last().page, 269);
@@ -167,6 +192,32 @@
     QVERIFY(rows.last().body.toString().endsWith("shall hide a multitude of sins."));
 }
 
+void MakeSampleBookTest::aNewBookTakesNotes() {
+    const QString path = m_dir.filePath("annotated.mdb");
+    const Run run = makeSampleBook({path});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    {
+        BookDatabase book(path);
+        QString reason;
+        QVERIFY2(book.takesWrites(&reason), qPrintable(reason));
+    }
+    const QList<Row> before = rowsOf(path);
+    QVERIFY(before.size() > 2);
+    const QString note("Compare the opening of Galatians.");
+    writeNote(path, before[1].id, note);
+
+    // The note is in its own section, and nothing else has changed.
+    const QList<Row> after = rowsOf(path);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].id, before[i].id);
+        QCOMPARE(after[i].body, before[i].body);
+        QCOMPARE(after[i].page, before[i].page);
+        QCOMPARE(after[i].roman, before[i].roman);
+        QCOMPARE(after[i].note.toString(), i == 1 ? note : QString());
+    }
+}
+
 void MakeSampleBookTest::sampleBookIsTheSameEveryTime() {
     const QString first = m_dir.filePath("same1.mdb"), second = m_dir.filePath("same2.mdb");
     QCOMPARE(makeSampleBook({first}).exitCode, 0);
@@ -175,40 +226,52 @@
 }
 
 void MakeSampleBookTest::neverOverwritesAFile_data() {
-    QTest::addColumn<bool>("danglingLink");
-    QTest::newRow("a book with notes") << false;
+    // What is there already: "book" (made by the tool, with a note), "other", "empty" or "none".
+    QTest::addColumn<QString>("file");
+    // Whether the tool is given a link to that file instead of the file itself.
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("a book with notes") << "book" << false;
+    QTest::newRow("a file that is no book") << "other" << false;
+    // SQLite would take an empty file for a new database.
+    QTest::newRow("an empty file") << "empty" << false;
+    QTest::newRow("a link to a book") << "book" << true;
     // QFile::exists() is false for such a link, so the tool has to look for the link itself.
-    QTest::newRow("a link to no file") << true;
+    QTest::newRow("a link to no file") << "none" << true;
 }
 
 void MakeSampleBookTest::neverOverwritesAFile() {
-    QFETCH(bool, danglingLink);
-    const QString path = m_dir.filePath(danglingLink ? "link.mdb" : "notes.mdb");
-    const QString linkTarget = m_dir.filePath("nothing-here.mdb");
-    const QByteArray old("the reader's notes");
-    if (danglingLink) {
-        QVERIFY(QFile::link(linkTarget, path));
-    } else {
-        QFile f(path);
+    QFETCH(QString, file);
+    QFETCH(bool, isLink);
+    // A folder for each row, so that the rows can use the same names.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString filePath = dir.filePath("book.mdb");
+    const QString path = isLink ? dir.filePath("link.mdb") : filePath;
+    const QString note("the reader's notes");
+    if (file == "book") {
+        QCOMPARE(makeSampleBook({filePath}).exitCode, 0);
+        writeNote(filePath, rowsOf(filePath)[1].id, note);
+    } else if (file != "none") {
+        QFile f(filePath);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+        if (file == "other")
+            f.write(note.toUtf8());
+    }
+    if (isLink)
+        QVERIFY(QFile::link(filePath, path));
+    const QByteArray old = bytesOf(filePath);
     for (const QStringList& args : {QStringList{path}, QStringList{"--whole-bible", path}}) {
         const Run run = makeSampleBook(args);
-        QVERIFY(run.exitCode != 0);
+        QVERIFY(run.exitCode > 0); // a refusal, not a crash
         QVERIFY2(run.errors.contains("already exists"), qPrintable(run.errors));
     }
-    if (danglingLink) {
-        // The link must still be there, and nothing may have been written through it.
-        QCOMPARE(QFileInfo(path).symLinkTarget(), linkTarget);
-        QVERIFY(!QFile::exists(linkTarget));
-    } else {
-        QCOMPARE(bytesOf(path), old);
-    }
-    // The tool builds under a dotted temporary name beside the target; without QDir::Hidden a
-    // leftover would not be listed.
-    QCOMPARE(QDir(m_dir.path()).entryList({".make-sample-book-*"}, QDir::Hidden | QDir::Files),
-             QStringList());
+    // A link must still be there, and nothing may have been written through it.
+    if (isLink)
+        QCOMPARE(QFileInfo(path).symLinkTarget(), filePath);
+    // Checked apart from the bytes, because a missing file also reads as empty.
+    QCOMPARE(QFile::exists(filePath), file != "none");
+    QCOMPARE(bytesOf(filePath), old);
+    QCOMPARE(leftoversIn(dir.path()), QStringList());
 }
 
 void MakeSampleBookTest::wholeBibleIsLarge() {
@@ -220,6 +283,10 @@
     QVERIFY(rows.size() >= 30000);
     const QStringList runs = titleRuns(rows);
     QCOMPARE(runs.size(), 66);
+    // The program lists each title once, so a title that comes back, which counts as a run of its
+    // own above, makes the two lists differ.
+    checkTheProgramReads(path, runs);
+    QCOMPARE(leftoversIn(m_dir.path()), QStringList());
     QCOMPARE(runs.first(), QString("Genesis"));
     QCOMPARE(runs.last(), QString("Revelation"));
     // Romans is at 44, counted from 0, as in the tool's own table of books.
